The balloon tests say too little about the icon that goes out with a notification. One icon of a single uniform colour is sent and just its first pixel is compared, so an image sent upside down or mirrored would pass. The replacement tests show their balloons without icons, so a stale or wrong image on a replacing balloon would go unnoticed. Please check pixels at several positions, and check that replacing balloons, including one that had to wait for the server's answer, arrive with their own image, or with no image if they have none.

The first test sends a 32 by 24 icon and takes the `image-data` hint apart field by field. It checks width, height, stride, alpha, sample size, channel count and total length, and then compares the first four bytes with 0a 14 1e ff. These checks describe the container well, but they say little about the contents. The icon is filled with one colour, so all of its pixels look the same, and just one of them is compared.

That combination hides a whole group of mistakes. Suppose the client sends the rows from bottom to top. With the present icon, the first four bytes are still 0a 14 1e ff and the length is still 3072, so every check passes. A mirrored image passes as well, and so does one whose later rows are garbage. The test proves the channel order for one pixel and nothing about where pixels end up.

The cure needs an icon whose pixels differ by position. I keep the fill colour and paint two corners differently: column 31 of row 0 becomes 40, 50, 60, and column 0 of row 23 becomes 70, 80, 90. The top left corner keeps the fill colour, so the existing comparison stays valid with the same expected bytes. The bottom right corner keeps it too and serves as a check on the last pixel in the array.

With a stride of 128 and 4 channels, the top right pixel starts at byte 124, the bottom left at 2944 and the bottom right at 3068. For a correct image these positions hold 28 32 3c ff, 46 50 5a ff and 0a 14 1e ff. If the rows came upside down, byte 0 would hold 46 50 5a ff instead of 0a 14 1e ff, and the first comparison would already fail. If each row were mirrored, byte 0 would hold 28 32 3c ff, which fails as well.

The second gap concerns replacement. The test with three quick balloons passes `QImage()` for the second and the third, so it follows titles and ids but cannot tell whose image is sent. The client's header says that only the newest later balloon is kept while a call is under way, and a kept request holds its title, text and icon together. The title of the newest balloon is already checked there, and the icon deserves the same treatment.

I therefore give the second balloon an icon of 40, 50, 60 and the third one of 70, 80, 90. The notification that follows the first must start with 46 50 5a ff. If it started with 28 32 3c ff, the client would have combined the newest texts with the image of the displaced balloon. The first balloon still has no icon, so I also require that its hints contain no `image-data`.

Ordinary replacement, where the client already has the server's answer to the first balloon, gets a test of its own. It shows a balloon with one icon, then one with another icon, and finally one without any. The last step matters because a hint left over from the previous balloon would put the wrong picture beside new text. The third notification must reuse the id answered to the first and must not contain `image-data`.

All this means reading the hint in several tests, and the reading is currently written out inside the first one. Copying it would repeat the part that is easiest to get wrong, since the argument is a stream without field names and the order of extraction has to match the order of writing. I move it into a free function, `sentImage`, which returns a small struct, `SentImage`, with the same fields. Its `pixel` member computes the offset from the sent stride and channel count, so a test can ask for a column and a row.

A missing hint needs a defined result in that function. It returns the struct with its defaults, so the byte array is empty and `pixel` yields an empty `QByteArray`. A comparison with four expected bytes then fails in the normal way, without reading from an argument that holds nothing. The first test keeps its own assertion that the hint exists, which gives a clearer message there, and the length assertion still comes before the pixel comparisons.

I considered comparing the whole byte array with an image converted to `QImage::Format_RGBA8888` in the test. That would cover every pixel, but the client probably does much the same conversion, so the expectation would repeat the implementation. Byte literals at chosen corners are independent of Qt's conversion, and a failure points directly at the wrong position. They also match the way the existing colour check is written.

I keep the new inputs close to what the existing checks already establish. The colours are opaque, because a partly transparent colour could be rounded if the client goes through a premultiplied format, and that question still has to be checked separately. The additional icons have the same size and format as the existing one, 32 by 24 in `Format_ARGB32`, so I make no assumption about scaling. A small function, `solidIcon`, builds them, as the replacement tests need just one recognisable colour per balloon.

The waiting pattern needs no change. Each notification is still awaited before the server's records are read, and in the new test a balloon that happens to be queued is sent after the call before it, so the count still reaches three. The existing checks on titles, ids, sizes and channel order all remain. What changes is that an image now has to be the right one, with its corners in the right places, for these tests to pass.

@@ -23,6 +23,43 @@
 QDBusConnection connectionNamed(const QString &name)
 {
     return QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
+}
+
+// The image-data hint of a balloon, taken apart.
+struct SentImage
+{
+    int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
+    bool hasAlpha = false;
+    QByteArray bytes;
+
+    // The bytes of the pixel in column x of row y; empty when there is no image.
+    QByteArray pixel(int x, int y) const { return bytes.mid(y * stride + x * channels, channels); }
+};
+
+// A balloon without the hint gives an empty image, which fails any comparison of its pixels.
+SentImage sentImage(const FakeNotificationServer::Notification &notification)
+{
+    SentImage image;
+    if (!notification.hints.contains(QStringLiteral("image-data")))
+        return image;
+    // Qt has no type of its own for this structure, so the hint arrives as an unread QDBusArgument
+    // that has to be taken apart by hand.
+    const QDBusArgument hint = notification.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+    hint.beginStructure();
+    // The fields must be read in exactly the order they were written; the argument is a stream
+    // without field names.
+    hint >> image.width >> image.height >> image.stride >> image.hasAlpha >> image.bitsPerSample
+        >> image.channels >> image.bytes;
+    hint.endStructure();
+    return image;
+}
+
+// One colour per balloon is enough to tell whose image arrived.
+QImage solidIcon(const QColor &color)
+{
+    QImage icon(32, 24, QImage::Format_ARGB32);
+    icon.fill(color);
+    return icon;
 }
 
 class DBusBalloonsTest : public ::testing::Test
@@ -87,6 +124,9 @@
 {
     QImage icon(32, 24, QImage::Format_ARGB32);
     icon.fill(QColor(10, 20, 30, 255));
+    // Two corners differ from the rest, so an image sent upside down or mirrored is noticed.
+    icon.setPixelColor(31, 0, QColor(40, 50, 60, 255));
+    icon.setPixelColor(0, 23, QColor(70, 80, 90, 255));
     // The title holds a line break and the body markup characters, CR LF, a tab and a control
     // character, so one balloon covers both ways of treating text.
     ASSERT_TRUE(balloons->showBalloon(QStringLiteral("2 new mails on 'Home & Work'.\nForged"),
@@ -111,30 +151,24 @@
     EXPECT_EQ(balloons->currentId(), 7u);
 
     ASSERT_TRUE(sent.hints.contains(QStringLiteral("image-data")));
-    // Qt has no type of its own for this structure, so the hint arrives as an unread QDBusArgument
-    // that has to be taken apart by hand.
-    const QDBusArgument image = sent.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    int width = 0, height = 0, stride = 0, bitsPerSample = 0, channels = 0;
-    bool hasAlpha = false;
-    QByteArray bytes;
-    image.beginStructure();
-    // The fields must be read in exactly the order they were written; the argument is a stream
-    // without field names.
-    image >> width >> height >> stride >> hasAlpha >> bitsPerSample >> channels >> bytes;
-    image.endStructure();
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
+    const SentImage image = sentImage(sent);
+    EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 24);
     // Rows carry no padding: 32 pixels of 4 bytes make 128 bytes, and 24 rows make the 3072 bytes
     // expected below.
-    EXPECT_EQ(stride, 32 * 4);
-    EXPECT_TRUE(hasAlpha);
-    EXPECT_EQ(bitsPerSample, 8);
-    EXPECT_EQ(channels, 4);
-    ASSERT_EQ(bytes.size(), 32 * 4 * 24);
+    EXPECT_EQ(image.stride, 32 * 4);
+    EXPECT_TRUE(image.hasAlpha);
+    EXPECT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.channels, 4);
+    ASSERT_EQ(image.bytes.size(), 32 * 4 * 24);
     // The fill colour 10, 20, 30, 255 is 0a 14 1e ff. Format_ARGB32 stores a pixel as one 32-bit
     // number, which lies in memory as B, G, R, A on a little-endian machine, so the bytes have to
     // be reordered before sending.
-    EXPECT_EQ(QByteArray(bytes.constData(), 4), QByteArray("\x0a\x14\x1e\xff", 4)); // RGBA order
+    EXPECT_EQ(image.pixel(0, 0), QByteArray("\x0a\x14\x1e\xff", 4)); // RGBA order
+    // The other corners: rows run from top to bottom, pixels from left to right.
+    EXPECT_EQ(image.pixel(31, 0), QByteArray("\x28\x32\x3c\xff", 4));
+    EXPECT_EQ(image.pixel(0, 23), QByteArray("\x46\x50\x5a\xff", 4));
+    EXPECT_EQ(image.pixel(31, 23), QByteArray("\x0a\x14\x1e\xff", 4));
 }
 
 TEST_F(DBusBalloonsTest, BalloonWithoutIconSendsNoImage)
@@ -156,6 +190,22 @@
     EXPECT_EQ(server->notifications.at(1).summary, QStringLiteral("second"));
 }
 
+TEST_F(DBusBalloonsTest, ReplacingBalloonBringsItsOwnImage)
+{
+    balloons->showBalloon(QStringLiteral("first"), QStringLiteral("a"), solidIcon(QColor(10, 20, 30)));
+    ASSERT_TRUE(waitForNotifications(1));
+    balloons->showBalloon(QStringLiteral("second"), QStringLiteral("b"), solidIcon(QColor(40, 50, 60)));
+    ASSERT_TRUE(waitForNotifications(2));
+    balloons->showBalloon(QStringLiteral("third"), QStringLiteral("c"), QImage());
+    ASSERT_TRUE(waitForNotifications(3));
+    const auto &notifications = server->notifications;
+    EXPECT_EQ(sentImage(notifications.at(0)).pixel(0, 0), QByteArray("\x0a\x14\x1e\xff", 4));
+    EXPECT_EQ(sentImage(notifications.at(1)).pixel(0, 0), QByteArray("\x28\x32\x3c\xff", 4));
+    // The third replaces a balloon that had an image, but must not inherit it.
+    EXPECT_EQ(notifications.at(2).replacesId, notifications.at(0).answeredId);
+    EXPECT_FALSE(notifications.at(2).hints.contains(QStringLiteral("image-data")));
+}
+
 TEST_F(DBusBalloonsTest, BalloonsShownBeforeTheServerAnswersReplaceToo)
 {
     // Without the first id a second balloon would stand beside the first:
@@ -163,14 +213,17 @@
     balloons->showBalloon(QStringLiteral("first"), QStringLiteral("a"), QImage());
     // The event loop has not run since the first call, so its answer cannot have arrived: these
     // two have to wait inside the client, and the third takes the place of the second.
-    balloons->showBalloon(QStringLiteral("second"), QStringLiteral("b"), QImage());
-    balloons->showBalloon(QStringLiteral("third"), QStringLiteral("c"), QImage());
+    balloons->showBalloon(QStringLiteral("second"), QStringLiteral("b"), solidIcon(QColor(40, 50, 60)));
+    balloons->showBalloon(QStringLiteral("third"), QStringLiteral("c"), solidIcon(QColor(70, 80, 90)));
     ASSERT_TRUE(waitForNotifications(2));
     // waitForNotifications accepts more than two; this demands exactly two.
     ASSERT_TRUE(waitUntil([&] { return server->notifications.size() == 2 && balloons->currentId() != 0; }));
     const auto &notifications = server->notifications;
     EXPECT_EQ(notifications.at(0).summary, QStringLiteral("first"));
     EXPECT_EQ(notifications.at(1).summary, QStringLiteral("third"));
+    // The icon waits together with its texts: this is the third balloon's, not the second's.
+    EXPECT_FALSE(notifications.at(0).hints.contains(QStringLiteral("image-data")));
+    EXPECT_EQ(sentImage(notifications.at(1)).pixel(0, 0), QByteArray("\x46\x50\x5a\xff", 4));
     EXPECT_EQ(notifications.at(1).replacesId, notifications.at(0).answeredId);
     // One more round trip: nothing else was queued behind the third.
     balloons->showBalloon(QStringLiteral("fourth"), QStringLiteral("d"), QImage());
